The `OnFindText` script of "Text Find / Replace" may change the replacement of a match, but the in-memory host in these tests cannot play such a script. It records the parameters and gives one fixed result for every call. Let the test host supply its own replacement, including an empty one, and fail at a chosen match. Cover both abilities: the replacement ends up in the variable and in the file, and a failure at a later match leaves either source as it was. Without this, a regression in script-made replacements would go unnoticed here.

`RecordingHost` stands in for the host's script engine. Its `ExecuteScript` builds a string from the script name and each parameter, pushes it onto `Calls`, and returns `ScriptResult`. That covers what the script is told, but only half of what a script can say back. The parameters come out exactly as they went in, and the result is one flag that holds for every call of a run.

The action promises more than that. Its header says that the `OnFindText` script sees every match and may change its replacement, and `TZTScriptParam` travels by reference so that the host can hand a changed value back. With the present host, the value of `ReplaceText` after the call always equals the value before it. If the action stopped reading the parameter back, no run against this host could show it.

The fixed result has a similar limit. When `ScriptResult` is false, the first call already fails, so the run ends before any match has been accepted. The more interesting failure comes at a later match, when a replacement has already been worked out and must be discarded. A single flag that is set before `Execute` cannot express that.

I give the host two settings beside `ScriptResult`. `ScriptReplacement` holds what the script leaves in `ReplaceText`, and `FailAtCall` is the number of the call that fails, counted from 1, with 0 meaning that only `ScriptResult` decides. Both are inactive by default, so a test that sets neither gets the same parameters and the same result as today. `ScriptResult` stays, because failing from the first call is still a useful and simple setting.

`ScriptReplacement` is a `std::optional<std::string>` and not a plain string. An empty replacement is a legitimate answer: it removes the match. With a plain string, empty would have to mean "leave it alone", and that case could not be tested. A callback taking the parameters would be more general, but these cases need one answer per run and one failing position, so two plain members are easier to read. The optional needs its own standard header.

The order inside `ExecuteScript` matters. The entry in `Calls` describes what the script saw, so the answer must be written only after the entry has been pushed. Writing it earlier would make the log show the script's own answer as its input. I write it through `frame::ScriptParam`, which raises `std::out_of_range` if the action does not declare `ReplaceText`, so a missing parameter is not silently skipped. The failing call is found by comparing `Calls.size()` with `FailAtCall` after the push, which makes the first call number 1.

Take the text `ab-ab`, the search string `ab` and the replacement `X`. Under the present lines the host leaves `ReplaceText` at `X` for both matches, whatever script the test has in mind, so the only result it can produce is `X-X`. With `ScriptReplacement` set to `YZ`, both calls still record `ReplaceText=X`, but the action gets `YZ` back and the variable should end as `YZ-YZ`. With an empty answer it should end as `-`. With the setting unset, `X-X` remains the expected text, and I keep that as a case of its own so that a script which changes nothing is covered too.

The recorded calls deserve a check in the same loop. The second call must again show `ReplaceText=X`, because an answer given for the first match must not become the starting value for the next one. It must also show `Count=2` and `Offset=3`. The offset is probably derived from the match position in the searched text, since the private `OnFindText` of the action receives the expression object and the replacement but not the output builder. The expected 3 therefore holds even when the first replacement is shorter or longer than the match.

For the later failure I use `ab ab ab` with `FailAtCall` at 2. Today the host can only answer true to all three calls or false to the first. With the new setting the first call succeeds and the second fails, so I expect two recorded calls, the lines `An error occured:` and `OnFindText failed.`, and an unchanged variable. The third match must not reach the script at all.

A file goes through a different save path from a variable, so one test covers it as well. With `ab\r\nab\r\n` and a failure at the second call, the file must keep its bytes and the folder must still hold one entry. The same test then resets `FailAtCall` to 0, runs again and expects `YZ\r\nYZ\r\n`. Because `Calls` keeps growing across both runs, resetting the position to 0 is the clear way to say that no call fails. I also bring the opening comment up to date, since it speaks of a failing script only.

@@ -1,10 +1,12 @@
 // TRegExpr over PCRE2 and the line-break rules a loaded text follows; "Text
 // Find / Replace" against an in-memory host: how a search string matches,
-// what replaces a match, the count rules, a failing script, a stop, a full
-// disk and hard links. The log through zt is in the end-to-end tests.
+// what replaces a match, the count rules, a script that changes a replacement
+// or fails, a stop, a full disk and hard links. The log through zt is in the
+// end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "frame/ZTRegExpr.h"
 #include "platform/env.h"
@@ -95,6 +97,10 @@
   // One entry per script call: the name, then " Name=Value" for each parameter in order.
   std::vector<std::string> Calls;
   bool ScriptResult = true;
+  // What the script leaves in ReplaceText. Unset: the script does not change it.
+  std::optional<std::string> ScriptReplacement;
+  // The script call that fails, counted from 1 over all of Calls.
+  std::size_t FailAtCall = 0;  // 0: only ScriptResult decides
   // Compared against Progress.size() after the base class has handled the call.
   std::size_t StopAtProgress = 0;  // 0: never
   // Must point at the action under test before any progress call arrives. The fixture sets it.
@@ -103,7 +109,9 @@
     std::string Seen = Name;
     for (frame::TZTScriptParam& P : Params) Seen += " " + P.Name + "=" + P.Value.AsString();
     Calls.push_back(Seen);
-    return ScriptResult;
+    // Calls holds what the script saw, so its answer is written only after the entry is made.
+    if (ScriptReplacement) frame::ScriptParam(Params, "ReplaceText").Value = *ScriptReplacement;
+    return ScriptResult && Calls.size() != FailAtCall;
   }
   void SendProgress(frame::TZTAction& A, const std::string& T, int P) override {
     FakeHost::SendProgress(A, T, P);
@@ -282,6 +290,35 @@
   EXPECT_EQ(Text(), "ab ab");
 }
 
+TEST_F(TextFindTest, OnFindTextScriptMayChangeTheReplacement) {
+  struct Case {
+    const char* Answer;  // null: the script leaves ReplaceText alone
+    const char* Replaced;
+  } Cases[] = {{nullptr, "X-X"}, {"YZ", "YZ-YZ"}, {"", "-"}};
+  Host.Scripts["OnFindText"] = "ReplaceText = Answer";
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Replaced);
+    Host.Calls.clear();
+    Host.ScriptReplacement.reset();
+    if (C.Answer) Host.ScriptReplacement = C.Answer;
+    ASSERT_TRUE(Replace("ab", 0, "ab-ab", "X"));
+    EXPECT_EQ(Text(), C.Replaced);
+    // The second match starts from X again, not from the answer given for the first.
+    EXPECT_EQ(Host.Calls, (Lines{"OnFindText Action= Count=1 FoundText=ab ReplaceText=X Offset=0",
+                                 "OnFindText Action= Count=2 FoundText=ab ReplaceText=X Offset=3"}));
+  }
+}
+
+TEST_F(TextFindTest, AScriptFailingAtALaterMatchKeepsTheText) {
+  Host.Scripts["OnFindText"] = "return Count < 2";
+  Host.FailAtCall = 2;
+  EXPECT_FALSE(Replace("ab", 0, "ab ab ab", "X"));
+  // The third match never reaches the script, and the first replacement is dropped.
+  EXPECT_EQ(Host.Calls.size(), 2u);
+  EXPECT_EQ(Host.Messages, (Lines{"An error occured:", "OnFindText failed."}));
+  EXPECT_EQ(Text(), "ab ab ab");
+}
+
 TEST_F(TextFindTest, StoppedReplaceLeavesTheFileAsItWas) {
   const std::string File = Dir.Write("a.txt", "x\r\nx\r\nx\r\n");
   // Stops at the second progress report, partway through the file.
@@ -291,6 +328,19 @@
   EXPECT_EQ(Dir.Read("a.txt"), "x\r\nx\r\nx\r\n");
   // The folder still holds only a.txt, so the stopped run left no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+}
+
+TEST_F(TextFindTest, ScriptReplacementsReachTheFileUnlessACallFails) {
+  const std::string File = Dir.Write("a.txt", "ab\r\nab\r\n");
+  Host.Scripts["OnFindText"] = "ReplaceText = Answer";
+  Host.ScriptReplacement = "YZ";
+  Host.FailAtCall = 2;
+  EXPECT_FALSE(ReplaceInFile(File, "ab", "X"));
+  EXPECT_EQ(Dir.Read("a.txt"), "ab\r\nab\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+  Host.FailAtCall = 0;
+  ASSERT_TRUE(ReplaceInFile(File, "ab", "X")) << Host.Messages.back();
+  EXPECT_EQ(Dir.Read("a.txt"), "YZ\r\nYZ\r\n");
 }
 
 // Writing fails the way a full disk fails.
